The atlas-map command does costly work it does not need. With trade requested, it duplicates every sector of the block, including all worlds and their original field text, just to work out routes. A PNG map that is too large for a picture is refused only after trade and borders have been computed for it. Trade should be worked out without duplicating the block's sectors, and an oversized PNG should be refused before trade or borders are computed. Maps, the pixel limit and the refusal text must stay as they are. This matters most for blocks of many sectors.

The first cost is in addBlockTrade. For each sector inside the inclusive bounds it calls push_back with a const PlacedSector reference, so the whole sector is copied into block. A PlacedSector holds its path, its Sector and its SectorMetadata. Each SectorWorld in that Sector also carries a std::map of field names to original text. Copying one sector therefore allocates several map nodes and strings for each world read from a sector file, and a block given by --area may span 16 x 16 places.

Almost all of that copy is thrown away. After withTradeRoutes returns, only metadata.routes is moved back into space, and the duplicated worlds and field maps are destroyed with block. While trade is being worked out, the block's sectors also exist twice in memory.

The second cost is one of order. drawAtlasMapWithQt first calls addBlockTrade when command.trade is set, then spaceOverlay, then builds the MapDrawing, and only after that compares the PNG's pixel count with kMostPicturePixels. The comparison needs nothing but the map's size and command.dpi, and both are settled as soon as the area is known. A map that is going to be refused still pays for trade and, with made borders, for claims over all the loaded space.

For the copy, I move each sector of the block into block and move the whole sector back to its old index afterwards. withTradeRoutes already takes its ChartedSpace by value and receives it through std::move, so the sectors pass through it without a copy at this call. Building a slimmer block with only the fields that trade needs would also save work, but it would tie this function to whatever the trade rules read from a world, and a later change to those rules could silently lose data.

Moving the whole sector back means that its other fields are now the ones withTradeRoutes returns, where today they are the ones that never left space. Its declaration promises charted space with the trade routes among each sector's routes and mentions no other change, so the other fields should come back as they went in. That is worth confirming in its implementation. The pairing through from already depends on the sectors coming back in the same order and number, so that requirement is not new, though a breach would now lose worlds as well as routes.

I also reserve room in block.sectors for all the loaded sectors. When a vector grows, it moves its elements only if their move constructor cannot throw, and otherwise it copies them. I do not want the saving to depend on whether every member of SectorMetadata has such a constructor. The reservation may be larger than a small block needs, but it covers only the PlacedSector objects themselves, not their worlds.

Between the two loops, the block's entries in space are moved-from. Nothing reads space in that interval, because withTradeRoutes works on block alone, and the overlay, the title and the drawing callback all come after addBlockTrade has returned. If withTradeRoutes throws, those entries stay empty, but the exception also leaves drawAtlasMapWithQt, where the loaded space is a local, so no map can be drawn from it.

For the size check, I put the test and its message in a small function, checkPicturePixels, and call it for .png right after the area is known. AtlasOptions has to be declared earlier, because atlasMapSize takes options.k, and the resulting size then also serves the MapDrawing, so the checked size and the drawn size are the same value. The comparison stays a strict greater-than on a product taken in double. A usage error for an area that cannot be formed still comes first, and .svg, .pdf and .ops still skip the check.

Take three loaded sectors at (0,0), (1,0) and (2,0), in that order, with the area 0,0,1,0 and trade requested. Today from becomes {0, 1}, two full sectors are copied, and two route lists are written back. With the moves, from is still {0, 1}, the same two sectors travel to block and return to indices 0 and 1 with their new routes, and the third is never touched. For the limit, a map of 16384 x 16384 pixels gives 268,435,456 and passes both before and after. One of 16385 x 16384 gives 268,451,840 and is refused with the same text, but now before any trade is computed.

A test should draw a block with trade to .ops and compare the text with today's output, including at least one loaded sector outside the block. That would catch a sector put back at the wrong index or left empty, since its worlds would be missing from the map. A second test should request an oversized PNG with trade and check for the same ValidationError text. The earlier refusal shows only as less work, so I would not pin it with a timing check.

@@ -16,6 +16,18 @@
 // Upper bound on the pixel count of a PNG map, 256 × 1024 × 1024 = 268,435,456; a map of exactly
 // 16384 × 16384 pixels is still accepted, because the check below uses a strict greater-than.
 constexpr double kMostPicturePixels = 256.0 * 1024 * 1024;
+
+// Refuses a PNG map with too many pixels as a usage error. Only the map's size and the resolution are
+// needed, so this can run before trade and borders are worked out.
+void checkPicturePixels(MapSize size, double dpi) {
+    const QSize pixels = mapPixels(size, dpi);
+    // Multiplied in double so a huge width × height cannot overflow int.
+    if (static_cast<double>(pixels.width()) * pixels.height() > kMostPicturePixels) {
+        throw CLI::ValidationError("the map would be " + std::to_string(pixels.width()) + " x " +
+                                   std::to_string(pixels.height()) +
+                                   " pixels, too large for a picture: choose fewer sectors or a lower --dpi");
+    }
+}
 
 // The block the command asks for: round the named sectors, the area given, or every loaded sector.
 Result<AtlasArea> areaFor(const ChartedSpace& space, const AtlasMapCommand& command) {
@@ -37,24 +49,27 @@
 
 // The trade of the sectors of the block among themselves, as their routes (with their own when kept).
 void addBlockTrade(ChartedSpace& space, const AtlasArea& area, bool keepOwnRoutes) {
-    // Copies the sectors inside the inclusive bounds into a separate space, so trade is worked out
-    // only among the block's own sectors.
+    // Lends the sectors inside the inclusive bounds to a separate space, so trade is worked out only
+    // among the block's own sectors. They are moved, not copied: a sector holds the original text of
+    // every field of its worlds.
     ChartedSpace block;
-    // The index in `space` of each copied sector, in copy order; the write-back pairs block sector
-    // i with from[i], so withTradeRoutes must return the sectors in the order and number it was
+    // Room for all of them at once, so that growing the vector never has to copy a sector.
+    block.sectors.reserve(space.sectors.size());
+    // The index in `space` of each lent sector, in lending order; the return pairs block sector i
+    // with from[i], so withTradeRoutes must return the sectors in the order and number it was
     // given.
     std::vector<std::size_t> from;
     for (std::size_t i = 0; i < space.sectors.size(); ++i) {
-        const PlacedSector& placed = space.sectors[i];
+        PlacedSector& placed = space.sectors[i];
         if (placed.x < area.left || placed.x > area.right || placed.y < area.top || placed.y > area.bottom) continue;
-        block.sectors.push_back(placed);
+        block.sectors.push_back(std::move(placed));
         from.push_back(i);
     }
     block = withTradeRoutes(std::move(block), keepOwnRoutes);
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // Only the routes are written back; sectors outside the block and every other field keep
-        // what they had.
-        space.sectors[from[i]].metadata.routes = std::move(block.sectors[i].metadata.routes);
+        // Each sector goes back to its own place with its new routes; sectors outside the block
+        // never left theirs.
+        space.sectors[from[i]] = std::move(block.sectors[i]);
     }
 }
 
@@ -73,11 +88,16 @@
     const Result<AtlasArea> area = areaFor(space, command);
     // An area that cannot be formed becomes a usage error (exit 1 with the command's usage).
     if (!area) throw CLI::ValidationError(area.error());
+    AtlasOptions options;
+    const MapSize size = atlasMapSize(*area, options.k);
+    const std::string extension = extensionOf(command.out);
+    // Checked before the costly trade and borders; only PNG is checked, because SVG, PDF and .ops
+    // have no pixel grid.
+    if (extension == ".png") checkPicturePixels(size, command.dpi);
     // Routes are added to `space` before the drawing is built, so the drawing callback sees them.
     if (command.trade) addBlockTrade(space, *area, command.routes);
     // An unrecognised --borders name falls back to the metadata's own borders.
     const SpaceOverlay overlay = spaceOverlay(space, borderChoiceNamed(command.borders).value_or(BorderChoice::Given));
-    AtlasOptions options;
     options.jump = command.jump;
     // Asking for trade also turns route drawing on, since the trade is stored as routes.
     options.routes = command.routes || command.trade;
@@ -91,7 +111,7 @@
         if (placed.x >= area->left && placed.x <= area->right && placed.y >= area->top && placed.y <= area->bottom)
             title += (title.empty() ? "" : ", ") + placed.sector.name;
     }
-    const MapDrawing drawing{atlasMapSize(*area, options.k), title,
+    const MapDrawing drawing{size, title,
                              [&](Surface& surface, bool printed, std::optional<MapBox> visible) {
                                  // Each output call copies the shared options and sets only the
                                  // print flag and visible box, so one call cannot alter the next.
@@ -100,17 +120,6 @@
                                  drawn.visible = visible;
                                  drawAtlasMap(space, *area, surface, drawn);
                              }};
-    const std::string extension = extensionOf(command.out);
-    if (extension == ".png") {
-        const QSize pixels = mapPixels(drawing.size, command.dpi);
-        // Multiplied in double so a huge width × height cannot overflow int; only PNG is checked,
-        // because SVG, PDF and .ops have no pixel grid.
-        if (static_cast<double>(pixels.width()) * pixels.height() > kMostPicturePixels) {
-            throw CLI::ValidationError("the map would be " + std::to_string(pixels.width()) + " x " +
-                                       std::to_string(pixels.height()) +
-                                       " pixels, too large for a picture: choose fewer sectors or a lower --dpi");
-        }
-    }
     std::string bytes;
     if (extension == ".ops") {
         // The .ops output draws onto a recording surface and returns its text, with no GUI
